The speed-walk tests look at the results file closely for a single start point only. For a walk over three points they search for a few fragments, so a wrong mean, a missing run line or stray text in a later point's record would go unnoticed, and the printed run times are thrown away. Stopping with P is pinned at the fourth run of the first point, not at a point's first or last run or in a later point. Please make these tests check the whole file and the run times in those cases too.

The test for one point already does what I want everywhere. It builds ten run lines, the `MEDIA: 0.550000` line and the `test:1.000000 ` line, and compares the whole of "test.txt" with that text. It also compares the whole console output with ten run times, from 0.1 to 1 second. Any extra or missing character makes it fail.

The test for three points is much weaker. It searches the file for one run line at X499 Y22, one at X354 Y354, and one place where a last-run line is followed directly by the first run line of X498 Y23. These searches say that some pieces exist. They do not say how many run lines each point has, what the means are, or that nothing else is in the file.

A concrete case shows the gap. Suppose the sum of the run times were not cleared between points. The first mean would be 0.550000 and the second 1.100000. All three searches would still succeed, because none of them reads a `MEDIA` line. The output of `fine_cattura()` is dropped in that test as well, so wrong times on the console for the second or third point would also pass there.

The cause is practical: the text of a point's record is assembled inside the one-point test, so any other test has to assemble it again or settle for fragments. I therefore want that text in one place, as a function of the start point and its distance. The comparison of a whole file then costs one line, and there is no reason to prefer a fragment.

I put two functions next to `riga_corsa`. `righe_corse` gives the first n run lines of a point, and `scheda_punto` gives the complete record, which is ten of those lines followed by the mean and the last-run line. They are separate because a walk ended by P leaves a point with run lines but no summary, so an expected text must be able to stop between the two. A third function, `tempi_corse`, gives the console text for the first n runs of a walk and starts again at 0.1 after every tenth run.

The distance stays a literal that belongs to each point, in a small struct called `punto_atteso`. I could compute it in the test with a square root, but then the expectation would repeat the arithmetic that it is meant to check. The values 499.484735, 498.530842 and 500.631601 already stand in the present assertions, so I only move them beside their coordinates in `tre_punti`.

With these pieces the test for three points builds its list of starts and its expected file in the same loop. It then requires the file to equal the three records one after another, and the console to equal thirty run times. Equality covers each of the three searches, since every fragment they look for is part of the expected text. Nothing that is checked today is lost, and the imagined second mean of 1.100000 now fails.

Stopping with P needs cases of its own. The present expectation is four run lines for X499 Y0, with the comment that the fourth run has its line but no time and that the point gets no mean. That describes a stop in the middle of the first point. It leaves open what happens at the boundaries: the first run, the tenth run, and the first run of the next point, where a mistake in the order of the checks and the writing would show.

I choose the stops 1, 10, 11, 14, 20 and 30 over the three points. Take 14: the file must hold the complete record of X499 Y22 and then four run lines for X498 Y23, the console must hold thirteen run times, and the returned time is 0.3. For 10, the file must hold ten run lines and no mean, with nine run times printed and 0.9 returned. For 11, the first record is complete, one line of the second point follows, and the returned time is 1.

The expected file comes from one counter that starts at the stopping run and falls by ten for each point. While it is above ten, the point contributes its whole record; otherwise it contributes that many run lines. Once it reaches zero or less, `righe_corse` returns an empty text, so points after the stop add nothing. The comparison is strictly greater than ten on purpose, because a stop at the tenth run must not earn the summary.

For the console in these cases I check that it begins with the expected run times and that the number of "Tempo di esecuzione" occurrences is one less than the stopping run. I do not demand equality, because the tests so far fix only the count of times after a stop, and this test should not decide whether anything else may be printed then. The count together with the beginning still rules out a missing, wrong or additional run time.

The returned value needs two remarks. The header says that `percorri_punti` returns `tempo_prova_timer_1`, so I compare those two for every stop. The value in tenths is checked only from the second run on, because a stop at the first run completes no run and the value then comes from earlier work. I use a tolerance of 1e-9 there, since in the later points the clock is well past zero and the last bits of a difference are not what this test is about.

Each stop has to begin cleanly, so the loop removes "test.txt" and sets the call counter and the fixed clock back to zero. The sum is left alone deliberately. The walk stopped at run 11 follows the one stopped at run 10, which ended with nine times already taken, and its first record must still show 0.550000. That repeats across walks the promise that the existing test makes for a new call after P. There I also replace the search for the mean with a comparison of the whole file, which includes the mean.

The last weak place is the test that starts from a file holding "prima". It checks only that the file begins with that text and the first run line. With `scheda_punto` it can require the old text followed by exactly one complete record, so a repeated or truncated append is caught too. The change stays within the tests, and what it expects follows from the header's description and from the checks that already stand, so I expect the program to satisfy it as it is.

@@ -27,6 +27,35 @@
 std::string riga_corsa(int x, int y, const char* distanza) {
     return "Test a X" + std::to_string(x) + " Y" + std::to_string(y) + std::string(33, ' ') + "Distanza " +
            distanza + ": \n";
+}
+
+// A start point with the distance that its run lines give.
+struct punto_atteso {
+    punto_prova partenza;
+    const char* distanza;
+};
+const punto_atteso punto_499 = {{0, 499, 0}, "499.000000"};
+const std::vector<punto_atteso> tre_punti = {
+    {{0, 499, 22}, "499.484735"}, {{1, 498, 23}, "498.530842"}, {{147, 354, 354}, "500.631601"}};
+
+// What the file gets for a point: the lines of its first n runs (none below 1), and its whole record.
+std::string righe_corse(const punto_atteso& p, int n) {
+    std::string righe;
+    for (int i = 0; i < n; ++i)
+        righe += riga_corsa(p.partenza.x, p.partenza.y, p.distanza);
+    return righe;
+}
+std::string scheda_punto(const punto_atteso& p) {
+    return righe_corse(p, 10) + std::string(25, ' ') + "MEDIA: 0.550000\n\n\n\n" + "test:1.000000 \n";
+}
+
+// What the console gets for the first n runs of a walk: a point's i-th run takes i tenths of a second.
+std::string tempi_corse(int n) {
+    const char* secondi[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+    std::string tempi;
+    for (int i = 0; i < n; ++i)
+        tempi += std::string("\nTempo di esecuzione : ") + secondi[i % 10] + " secondi\n";
+    return tempi;
 }
 
 // Each test works in a folder of its own, where "test.txt" is written.
@@ -63,17 +92,8 @@
     double t = karvo::percorri_punti({{0, 499, 0}}, corsa_finta());
     std::string console = fine_cattura();
 
-    std::string atteso;
-    for (int i = 0; i < 10; ++i)
-        atteso += riga_corsa(499, 0, "499.000000");
-    atteso += std::string(25, ' ') + "MEDIA: 0.550000\n\n\n\n";
-    atteso += "test:1.000000 \n";
-    EXPECT_EQ(leggi_file("test.txt"), atteso);
-
-    std::string tempi;
-    for (const char* s : {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"})
-        tempi += std::string("\nTempo di esecuzione : ") + s + " secondi\n";
-    EXPECT_EQ(console, tempi);
+    EXPECT_EQ(leggi_file("test.txt"), scheda_punto(punto_499));
+    EXPECT_EQ(console, tempi_corse(10));
     EXPECT_DOUBLE_EQ(t, 1.0);
     EXPECT_DOUBLE_EQ(tempo_prova_timer_1, 1.0);
     EXPECT_DOUBLE_EQ(media[3], 0.4);
@@ -87,10 +107,15 @@
 }
 
 TEST_F(Cammino, PointsFollowInOrderAndRunsKnowTheirRow) {
-    std::vector<punto_prova> punti = {{0, 499, 22}, {1, 498, 23}, {147, 354, 354}};
+    std::vector<punto_prova> punti;
+    std::string atteso;
+    for (const punto_atteso& p : tre_punti) {
+        punti.push_back(p.partenza);
+        atteso += scheda_punto(p);
+    }
     inizia_cattura();
     karvo::percorri_punti(punti, corsa_finta());
-    fine_cattura();
+    std::string console = fine_cattura();
 
     ASSERT_EQ(partenze.size(), 30u);
     for (std::size_t i = 0; i < partenze.size(); ++i) {
@@ -99,12 +124,9 @@
         EXPECT_EQ(partenze[i].x, p.x);
         EXPECT_EQ(partenze[i].y, p.y);
     }
-    std::string file = leggi_file("test.txt");
-    EXPECT_NE(file.find(riga_corsa(499, 22, "499.484735")), std::string::npos);
-    EXPECT_NE(file.find(riga_corsa(354, 354, "500.631601")), std::string::npos);
-    // Each point's record ends with its last-run line before the next point's first run line.
-    std::size_t ultimo = file.find("test:1.000000 \n" + riga_corsa(498, 23, "498.530842"));
-    EXPECT_NE(ultimo, std::string::npos);
+    // Each point's record is whole before the next point's first run line, with nothing between.
+    EXPECT_EQ(leggi_file("test.txt"), atteso);
+    EXPECT_EQ(console, tempi_corse(30));
 }
 
 TEST_F(Cammino, PEndsTheTestAndTheNextCallStartsItsSumAfresh) {
@@ -113,10 +135,7 @@
     std::string console = fine_cattura();
 
     // The fourth run has its line but no time, and the point gets no mean or last-run line.
-    std::string atteso;
-    for (int i = 0; i < 4; ++i)
-        atteso += riga_corsa(499, 0, "499.000000");
-    EXPECT_EQ(leggi_file("test.txt"), atteso);
+    EXPECT_EQ(leggi_file("test.txt"), righe_corse(punto_499, 4));
     EXPECT_EQ(conta(console, "Tempo di esecuzione"), 3);
     EXPECT_DOUBLE_EQ(t, 0.3);
     EXPECT_EQ(chiamate, 4);
@@ -127,7 +146,39 @@
     inizia_cattura();
     karvo::percorri_punti({{0, 499, 0}}, corsa_finta());
     fine_cattura();
-    EXPECT_NE(leggi_file("test.txt").find("MEDIA: 0.550000\n"), std::string::npos);
+    EXPECT_EQ(leggi_file("test.txt"), scheda_punto(punto_499));
+}
+
+TEST_F(Cammino, PKeepsTheRecordsOfThePointsBefore) {
+    std::vector<punto_prova> punti;
+    for (const punto_atteso& p : tre_punti)
+        punti.push_back(p.partenza);
+    // First and last runs of a point, one in between, and the last run of the walk.
+    for (int fermo : {1, 10, 11, 14, 20, 30}) {
+        SCOPED_TRACE("P at run " + std::to_string(fermo));
+        fs::remove("test.txt");
+        chiamate = 0;
+        orologio_finto = 0;
+        inizia_cattura();
+        double t = karvo::percorri_punti(punti, corsa_finta(fermo));
+        std::string console = fine_cattura();
+
+        // Whole records up to the point where P comes, which has its run lines only.
+        std::string atteso;
+        int resto = fermo;
+        for (const punto_atteso& p : tre_punti) {
+            atteso += resto > 10 ? scheda_punto(p) : righe_corse(p, resto);
+            resto -= 10;
+        }
+        EXPECT_EQ(leggi_file("test.txt"), atteso);
+        EXPECT_EQ(conta(console, "Tempo di esecuzione"), fermo - 1);
+        EXPECT_TRUE(inizia_con(console, tempi_corse(fermo - 1))) << console;
+        EXPECT_EQ(chiamate, fermo);
+        EXPECT_DOUBLE_EQ(t, tempo_prova_timer_1);
+        if (fermo > 1) { // the run before P is the last one completed
+            EXPECT_NEAR(t, ((fermo - 2) % 10 + 1) / 10.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(Cammino, UnwritableResultsFileReportsEveryGroupAndTheRunsGoOn) {
@@ -169,8 +220,7 @@
     inizia_cattura();
     karvo::percorri_punti({{0, 499, 0}}, corsa_finta());
     fine_cattura();
-    std::string file = leggi_file("test.txt");
-    EXPECT_EQ(file.rfind("prima\n" + riga_corsa(499, 0, "499.000000"), 0), 0u);
+    EXPECT_EQ(leggi_file("test.txt"), "prima\n" + scheda_punto(punto_499));
 }
 
 // Without a display the match window does not open: it is said, no run, nothing written, the menu goes on.
